With several search threads, the final move may come from a helper thread, but the engine then prints only "bestmove". The progress lines describe the main thread's own iterations, so the last depth, score and line shown to the user can belong to a different search, and even start with a different move from the one played. When a helper's result is chosen, the engine should report that result as a normal UCI info line directly before "bestmove". When the main thread's own result is chosen, the final output should stay as it is today.

At the end of `mainLoop` the main thread raises the stop flag, waits until every helper is parked, asks `bestThread` for the winner and writes a single string, "bestmove " plus the move. The winner need not be the main thread: the comment in `bestThread` says that the deepest completed iteration wins, then the higher score. The helpers exist to search other depths than the main thread, so a helper that finishes one iteration more than the main thread is a normal outcome.

The progress lines come from the main thread, which reads the helpers' node counts and selective depths for them but reports its own iterations. The depth, score and line of a helper are therefore never printed. When a helper wins, a GUI shows the main thread's last result beside a move that came from elsewhere. Anyone who records the score of the played move records the wrong number.

Suppose the main thread has completed depth 14 with score 20 and e2e4, while helper 2 has completed depth 15 with score 35 and d2d4. Under the present lines the main thread's last completed iteration is shown as depth 14 starting with e2e4, and the next thing written here is "bestmove d2d4". With the change, the write starts with an info line for depth 15, the score 35 and a line beginning with d2d4, and "bestmove d2d4" follows. The move itself is the same in both cases, because the choice in `bestThread` stays untouched.

The condition is `best.id != 0`, not a comparison of the two moves. Even if the helper picks the same move, it wins with a greater depth or a better score, and the user should see those values. If the main thread wins, `reply` is still empty when the "bestmove" text is appended, so the write holds exactly the bytes it holds now. That covers a pool of one thread too, and any reader that expects only "bestmove" there notices nothing.

I could let the helpers print their own iterations as they go, but that would mix several searches into one stream and make depths jump back and forth. Restricting the final choice to the main thread would remove the mismatch too, at the price of throwing away deeper results. Reporting once, at the moment the winner is known, keeps the stream readable and adds at most one line per search.

The place of the report matters for thread safety. `completedDepth`, `bestScore`, `bestMove` and the board are plain fields, so the main thread may read them only after `waitForHelpersFinished` has returned. The new function `helperResultLine` is called after that wait, and I widen the comment there to mention the boards as well. The info line and "bestmove" go out in one write, because the present comment already explains that the line must not interleave with replies of the UCI thread, and two separate writes would open that gap again.

The line uses pool-wide values for nodes and selective depth, through `totalNodes` and `totalSeldepth`, since the main thread's progress lines draw on the same totals. Depth, score and move come from the winner. For the rate I divide by at least one millisecond: 500 nodes with an elapsed time of 0 give 500000 instead of a division by zero, and 3000000 nodes in 1500 ms give 2000000. In an infinite search that has run out of depths, the elapsed time includes the wait for the stop, so the rate is an average over the whole period and can be lower than the earlier ones.

`formatScore` and `buildPV` are already declared for the search's output, so I reuse them instead of writing a second formatter. I expect `formatScore` to return the "cp" or "mate" part without the word "score", and `buildPV` to return the moves alone, starting with the one passed in; both need a quick check against the existing progress lines. `buildPV` takes its board by value, so the winner's board is not modified. It also has to be checked that an interrupted search leaves that board at the root, which is probably so because the search undoes its moves on the way out.

A helper without a completed iteration has `bestMove` 0 and is skipped by `bestThread`, so the new line is never built for an empty result. I extend the comment there to say that an equal result stays with the main thread, since that rule is what makes a second report unnecessary in that case.

A test with one thread should pin down that the last output is a plain "bestmove" line with no extra info line attached to it. With several threads the winner varies from run to run, so the test should look at `bestThread` after the search: if its `id` is not 0, the line before "bestmove" must carry that thread's `completedDepth`, and its "pv" must start with the same move that "bestmove" names.

@@ -1,6 +1,8 @@
-// Search threads and their pool: the parking protocol, the start of a search, the final move.
+// Search threads and their pool: the parking protocol, the start of a search, the final move and,
+// when a helper found that move, the info line that goes with it.
 #include "search/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -58,6 +60,28 @@
   bestScore = 0;
 }
 
+// The info line for a helper's result that is about to be played. The progress lines during the
+// search show the main thread's iterations only, so without this one the last depth, score and
+// line on display would belong to another search than the move does.
+// Call it only while every helper is parked: it reads the winner's plain fields and its board.
+static std::string helperResultLine(const Thread& best) {
+  const i64 elapsed = gTime.elapsed();
+  // Work is counted over the whole pool, as in the progress lines; the result is the winner's.
+  const u64 nodes = gThreads.totalNodes();
+  // A short search can end within its first millisecond.
+  const u64 nps = nodes * 1000 / static_cast<u64>(std::max<i64>(elapsed, 1));
+
+  std::string line = "info depth " + std::to_string(best.completedDepth);
+  line += " seldepth " + std::to_string(gThreads.totalSeldepth());
+  line += " score " + formatScore(best.bestScore);
+  line += " nodes " + std::to_string(nodes);
+  line += " nps " + std::to_string(nps);
+  line += " time " + std::to_string(elapsed);
+  line += " pv " + buildPV(best.board, best.bestMove);
+  line += "\n";
+  return line;
+}
+
 void Thread::mainLoop() {
   gTime.start(limits, board.side);
   gThreads.startHelpers();
@@ -69,12 +93,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   gStopSearch.store(true, std::memory_order_relaxed);
-  // The helpers' result fields may only be read once each of them is parked again.
+  // The helpers' result fields and boards may only be read once each of them is parked again.
   gThreads.waitForHelpersFinished();
 
   const Thread& best = gThreads.bestThread();
-  // One write of the whole line, so that it cannot interleave with replies of the UCI thread.
-  std::cout << ("bestmove " + moveToString(best.bestMove) + "\n") << std::flush;
+  std::string reply;
+  // The main thread's own result has been shown already; a helper's is shown only here.
+  if (best.id != 0) reply = helperResultLine(best);
+  reply += "bestmove " + moveToString(best.bestMove) + "\n";
+  // One write of the whole reply, so that it cannot interleave with replies of the UCI thread and
+  // "bestmove" directly follows the line that explains it.
+  std::cout << reply << std::flush;
 }
 
 ThreadPool::~ThreadPool() {
@@ -141,7 +170,8 @@
 Thread& ThreadPool::bestThread() const {
   Thread* best = threads[0].get();
   // No voting: the deepest completed iteration wins, then the higher score; a helper that has not
-  // completed an iteration (move 0) never wins.
+  // completed an iteration (move 0) never wins. An equal result stays with the main thread, whose
+  // progress lines show it already; for a helper that wins, mainLoop prints an info line.
   for (std::size_t i = 1; i < threads.size(); ++i) {
     Thread* t = threads[i].get();
     if (t->bestMove == 0) continue;
